The distance method dialog tests can pass when the dialog misbehaves. Cases that expect 0 succeed even if no dialog comes up. The case that clicks choice 4 cannot tell whether choice 4 was switched on, because the lower choice wins at OK. The check for methods outside 1 to 4 would hang instead of failing if a dialog did appear. Please have the tests confirm that the dialog came up or stayed away as expected, and check which choices are on at opening and after a click. Also cover clicking choice 4 when the dialog opens with it, and cancelling after a pick.

The tests judge the dialog almost entirely by the number `gt_mma_activate` returns. That number is ambiguous in two ways. Zero means Cancel or the close box, but it is also the answer when nothing is shown. And when two choices are on, the lower one is returned, so a wrongly lit higher choice leaves no trace in the answer.

The first ambiguity sits in `run`. It queues the action with `QTimer::singleShot` and returns whatever `gt_mma_activate` returns, without noting whether the action ever ran. Take the close-box case, opened with 2 and expecting 0. If the dialog failed to open and the call returned 0 at once, the case would pass today although `TKT_Close` was never called. Worse, the queued action would outlive the call and run in the next event loop, probably on the dialog of the following case. I want `run` to record in `shown_` that the window was found, and the table loop to require it, so the same situation fails on `EXPECT_TRUE(shown_)`.

For the leftover action, I give `singleShot` a local `QObject` as its context. When `run` returns, that object is destroyed and Qt discards a call still queued for it. A `QTimer` object on the stack would do the same, but it needs a connection and a start call and might fire at a slightly different moment than the present zero-delay call. The context overload keeps the delivery as it is and only bounds its lifetime.

The second ambiguity affects the case that opens with 2, clicks choice 4 and expects 2. Suppose the click did switch choice 4 on. Choices 2 and 4 would both be on, OK would return the lower one, and the case would still see 2. The answer cannot settle this, so the test has to read the parts. A small helper, `choices`, turns the four values into a string such as "0100". With the fault just described, the string after the click would be "0101" and the comparison with "0100" would fail.

Clearing choice 2 with `WGT_SetValue` before OK would also expose a lit choice 4, since the answer would be 4 instead of 0. I prefer reading the values, because it also pins down the opening state and gives a failure message that shows exactly which choices are on. The new test opens with each of the methods 1 to 4 and compares the string before and after one click. Opening with 1 and clicking the second choice must go from "1000" to "0100"; opening with 3 and clicking the first must go from "0010" to "1000".

Choice 4 needs care. The dialog's header says that a click on it changes nothing and that a dialog opened with it keeps it, so opening with 4 and clicking choice 4 must stay at "0001", and OK must return 4. I do not assert whether choice 4 goes off when a lower choice is picked in a dialog opened with 4: the existing case only fixes the answer 1, and the header does not settle the rest. Cancelling after a pick also gets a case, because the present Cancel case leaves the opening choice untouched; opening with 3, clicking the first choice and cancelling must give 0.

The test for methods outside 1 to 4 calls `gt_mma_activate` directly. If the range check broke for 5, a modal dialog would wait for somebody to close it, and the test would never reach its comparison. `TKT_Unanswered` is no help, since it counts alerts and choosers. Going through `run` with `TKT_Close` as the action means such a dialog is closed and `EXPECT_FALSE(shown_)` reports it. In the correct case no event loop runs, so the action is discarded with its context. This is where the bounded lifetime matters, because otherwise three stale close requests would be left for later tests.

The existing expectations all stay, including the final check that no window is left open. The dialog itself needs no change, and the values expected here follow from its header and from the answers already tested. The one limit that remains in `run` is that an action which does not end the dialog still leaves it waiting, so every new action finishes with OK, Cancel or the close box.

@@ -1,4 +1,4 @@
-// The distance method dialog: the answer for each way of leaving it.
+// The distance method dialog: the choices it shows and the answer for each way of leaving it.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -16,15 +16,28 @@
     shelltest::load_resources();
     TKT_Enable(true);
   }
-  // Opens the dialog with `method` and runs `act` on it once it is up.
+  // Opens the dialog with `method` and runs `act` on it once it is up; `shown_` then tells that
+  // it came up. When it does not, `act` is dropped with `scope` and cannot reach a later dialog.
   int run(int method, std::function<void(TK_OBJ)> act) {
-    QTimer::singleShot(0, [act] {
+    shown_ = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [this, act] {
       TK_OBJ win = TKT_FindWindow("gt_mma", "WinDistMthd");
       ASSERT_NE(win, nullptr);
+      shown_ = true;
       act(win);
     });
     return gt_mma_activate(method);
   }
+  // The four choices in order: '1' for one that is on, '0' for one that is off.
+  static std::string choices(TK_OBJ win) {
+    std::string on;
+    for (int i = GT_MMA_CHOICE1; i <= GT_MMA_CHOICE4; ++i)
+      on += WGT_GetValue(RES_GetSub(win, i)) ? '1' : '0';
+    return on;
+  }
+
+  bool shown_ = false;
 };
 
 TEST_F(DistMethodTest, AnswersByTheChoiceAndTheWayOut) {
@@ -37,19 +50,50 @@
       {4, click(GT_MMA_OK), 4},                // opened with 4: OK returns 4
       {1, then_ok(click(1)), 2},               // choices 1 to 3 pick as a radio group
       {2, then_ok(click(GT_MMA_CHOICE4)), 2},  // a click on choice 4 changes nothing
+      {4, then_ok(click(GT_MMA_CHOICE4)), 4},  // also when the dialog opened with it
       {4, then_ok(click(0)), 1},
       {2, click(GT_MMA_CANCEL), 0},
+      {3, [click](TK_OBJ w) { click(0)(w); click(GT_MMA_CANCEL)(w); }, 0},  // drops the pick
       {2, [](TK_OBJ w) { TKT_Close(w); }, 0},  // the close box is Cancel
       // Two choices on: the lower one wins.
       {3, then_ok([](TK_OBJ w) { WGT_SetValue(RES_GetSub(w, 1), 1); }), 2},
       {1, then_ok([](TK_OBJ w) { WGT_SetValue(RES_GetSub(w, 0), 0); }), 0},
   };
-  for (auto& c : cases) EXPECT_EQ(run(c.method, c.act), c.want) << "opened with " << c.method;
+  for (auto& c : cases) {
+    EXPECT_EQ(run(c.method, c.act), c.want) << "opened with " << c.method;
+    EXPECT_TRUE(shown_) << "opened with " << c.method;
+  }
   EXPECT_EQ(TKT_FindWindow("gt_mma", "WinDistMthd"), nullptr);
 }
 
+// The answer hides a higher choice that is on beside a lower one, so the values are read here.
+TEST_F(DistMethodTest, ShowsTheMethodAndFollowsTheClick) {
+  struct Case { int method; int part; const char* before; const char* after; } cases[] = {
+      {1, 1, "1000", "0100"},
+      {2, 2, "0100", "0010"},
+      {3, 0, "0010", "1000"},
+      {2, GT_MMA_CHOICE4, "0100", "0100"},
+      {4, GT_MMA_CHOICE4, "0001", "0001"},
+  };
+  for (auto& c : cases) {
+    std::string before, after;
+    run(c.method, [&](TK_OBJ w) {
+      before = choices(w);
+      TKT_Click(RES_GetSub(w, c.part));
+      after = choices(w);
+      TKT_Click(RES_GetSub(w, GT_MMA_CANCEL));
+    });
+    EXPECT_EQ(before, c.before) << "opened with " << c.method;
+    EXPECT_EQ(after, c.after) << "opened with " << c.method << ", clicked part " << c.part;
+  }
+}
+
 TEST_F(DistMethodTest, AMethodOutsideOneToFourShowsNothing) {
-  for (int m : {0, 5, -1}) EXPECT_EQ(gt_mma_activate(m), 0);
+  for (int m : {0, 5, -1}) {
+    // A dialog that came up all the same is closed, so the test fails instead of waiting.
+    EXPECT_EQ(run(m, [](TK_OBJ w) { TKT_Close(w); }), 0) << "method " << m;
+    EXPECT_FALSE(shown_) << "method " << m;
+  }
   EXPECT_EQ(TKT_Unanswered(), 0);
 }
 
